CZShapeMixer::Evaluate opens a write access on the target geometry and rewrites every blended vertex each time it runs, even when the target already holds exactly those positions. A mix at rest therefore looks like a moving one to everything that watches the geometry's change counters. When no regeneration of the target is due and its positions already match the blend, it should be left unmarked. When something did move, only the vertices that really change should be written and reported to the geometry as written. The blended positions and the kZOk result must stay as they are.

Once Evaluate has its weights, it opens read accesses on the two source geometries and a write access with kWritePositions on the target. It then stores the weighted sum into x, y and z of the first n vertices. Nothing compares the new position with the one already stored, so an evaluation that reproduces the previous blend is treated like one that moves the whole shape.

That matters because of what a write access means in this program. CZGeometry documents that write bits invalidate its caches and raise the change counters that renderers, deformers and the ray tracer compare. It also says that any access that can write positions, other than a declared one, counts as having written them all. A still mixer therefore probably causes avoidable refresh work in whatever follows those counters, although no vertex has moved.

The decision has to come before the write access, because announcing the write is itself the signal I want to avoid. Skipping equal stores inside the present loop would save a few assignments but still mark the target. So I first compare the target with the blend under a read access, close that access, and open the write access only if some vertex differs. Restoring counters afterwards, as the kinematic state snapshots allow, is not an option here, since CZGeometry offers no public way to set them back.

When a write is needed, BeginDeclaredAccess fits better than BeginAccess, because its opener names each vertex it writes through DeclarePositionWritten. The geometry can then limit a later restore of saved positions to the vertices that may differ from them. The loop starts at the first difference, skips vertices that already hold the blend, and declares exactly those it stores. Declaring one run from the first to the last difference would also be correct, but it would name unchanged vertices in between for no benefit.

Take one vertex with x equal to 2 in A and 6 in B, weights 0.75 and 0.25, and y and z already matching. The blend gives x = 3. If the target already has x = 3, the present code still opens the write access and stores 3 again. With the comparison, the search finds no difference, no write access is opened, and Evaluate still returns kZOk. If the target has x = 5, both versions leave 3 there, and the new one also declares that vertex.

With 100, 80 and 120 vertices, n is 80. Suppose only vertex 10 of the target differs from the blend. Today all 80 positions are stored, and the undeclared access makes the geometry assume that all 120 may have moved. The new code finds index 10 and visits 10 to 79, but stores and declares only vertex 10. The last 40 vertices are neither written nor declared.

Reading the target needs care, because a reading access can trigger a regeneration when one is due, and the present code only asks for write access there. I do not want this feature to rebuild the target at a new moment or change its vertex count before the blend. Evaluate therefore asks IsRegenerationPending first. If a regeneration is due, it skips the comparison and always opens the write access, although the loop still stores and declares only real differences. That case gives up the quiet path in exchange for keeping the current order of events.

The equality test is exact, with no tolerance. A tolerance would let a slow morph lag behind its weights, and choosing one would depend on the scale of the scene. A NaN coordinate never compares equal, so it is written every time, as it is now. Negative and positive zero do compare equal, so a zero may keep its old sign, which makes no difference to the position. If n is 0 and no regeneration is due, there is nothing to write and the target gets no write access.

I put the weighted sum into one helper used by both the search and the store loop, so the two cannot drift apart. If rounding ever differed between the two uses, the worst outcome would be an unnecessary access, not a wrong position. The target's accesses now close before those of the sources. This also keeps the pairing in order if the target shares its geometry with a source, and in that case each index is still read before it is stored. I keep kZOk for the unchanged case, because a caller may treat kZNothingToDo as a mixer that is off or incomplete.

A test should evaluate twice with fixed weights and check that the second call returns kZOk with the same positions and an unchanged GetVertexStamp. It should then move one source vertex and check that the target follows. A target that keeps separate positions should show that the declared write leaves AreAllPositionsMoved false if it was false before. Finally, a target with a regeneration due should still receive the blend. Whether any deformer relies on the counter rising at every evaluation still has to be checked.

@@ -4,7 +4,9 @@
  * Unbind undoes this and runs before each new binding. The weights come from SetParamFloat or the
  * stream, and in automatic mode Evaluate replaces them with ones derived from the distances
  * between the states. Evaluate does nothing while the mixer is switched off or lacks one of the
- * three geometries.
+ * three geometries. Otherwise it writes only the target vertices whose position differs from the
+ * blend. When none differs, the target gets no write access, so its change counters stay as they
+ * are; only a target with a regeneration due is opened for writing regardless.
  */
 #include "CZShapeMixer.h"
 
@@ -26,6 +28,32 @@
 
 float Unit(float f) {
   return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+struct SBlendPoint {
+  float x, y, z;
+};
+
+// The weighted sum of two vertex positions. At weights 0.75 and 0.25, x values 2 and 6 give 3.
+SBlendPoint BlendVertex(const SZVertex& a, const SZVertex& b, float wa, float wb) {
+  SBlendPoint p;
+  p.x = wa * a.x + wb * b.x;
+  p.y = wa * a.y + wb * b.y;
+  p.z = wa * a.z + wb * b.z;
+  return p;
+}
+
+// Exact on purpose: a tolerance would let a slow morph lag behind its weights. NaN never matches.
+bool HoldsPoint(const SZVertex& v, const SBlendPoint& p) {
+  return v.x == p.x && v.y == p.y && v.z == p.z;
+}
+
+// The index of the first target vertex that differs from the blend, or n when none does.
+int32_t FindFirstChange(const SZVertex* pT, const SZVertex* pA, const SZVertex* pB, int32_t n, float wa,
+                        float wb) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!HoldsPoint(pT[i], BlendVertex(pA[i], pB[i], wa, wb))) return i;
+  return n;
 }
 }  // namespace
 
@@ -182,11 +210,13 @@
       m_fWeightA = m_fWeightB = 0.5f;
     }
   }
-  // Access opens before counts and pointers are fetched and closes after the loop, with no return
-  // in between that could leave it open.
+  // The sources stay open until the end, with no return in between that could leave them open.
   m_pGeometryA->BeginAccess(kReadPositions);
   m_pGeometryB->BeginAccess(kReadPositions);
-  m_pTargetGeometry->BeginAccess(kWritePositions);
+  // The target is read first, to see whether it has to be written at all. Reading would trigger a
+  // regeneration that is due, so in that case the comparison is left out.
+  const bool bCompare = !m_pTargetGeometry->IsRegenerationPending();
+  if (bCompare) m_pTargetGeometry->BeginAccess(kReadPositions);
   // The smallest of the three counts bounds the loop: with 100, 80 and 120 vertices, 80 are
   // blended and the target's last 40 keep their positions.
   int32_t n = m_pGeometryA->GetVertexCount();
@@ -194,17 +224,29 @@
   if (m_pTargetGeometry->GetVertexCount() < n) n = m_pTargetGeometry->GetVertexCount();
   const SZVertex* pA = m_pGeometryA->GetVertices();
   const SZVertex* pB = m_pGeometryB->GetVertices();
-  SZVertex* pT = m_pTargetGeometry->GetVertices();
   const float wa = m_fWeightA, wb = m_fWeightB;
-  // Vertices are paired by index, so both sources need the same vertex order for a sensible blend.
-  // At weights 0.75 and 0.25, x values 2 and 6 give 3. Only x, y and z are written.
-  for (int32_t i = 0; i < n; ++i) {
-    pT[i].x = wa * pA[i].x + wb * pB[i].x;
-    pT[i].y = wa * pA[i].y + wb * pB[i].y;
-    pT[i].z = wa * pA[i].z + wb * pB[i].z;
+  int32_t nFirst = 0;
+  if (bCompare) {
+    nFirst = FindFirstChange(m_pTargetGeometry->GetVertices(), pA, pB, n, wa, wb);
+    m_pTargetGeometry->EndAccess();
+  }
+  if (!bCompare || nFirst < n) {
+    // A declared access: the geometry learns which vertices move instead of assuming all of them.
+    m_pTargetGeometry->BeginDeclaredAccess(kWritePositions);
+    SZVertex* pT = m_pTargetGeometry->GetVertices();
+    // Vertices are paired by index, so both sources need the same vertex order for a sensible
+    // blend. Only x, y and z are written.
+    for (int32_t i = nFirst; i < n; ++i) {
+      const SBlendPoint p = BlendVertex(pA[i], pB[i], wa, wb);
+      if (HoldsPoint(pT[i], p)) continue;
+      pT[i].x = p.x;
+      pT[i].y = p.y;
+      pT[i].z = p.z;
+      m_pTargetGeometry->DeclarePositionWritten(i);
+    }
+    m_pTargetGeometry->EndAccess();
   }
   m_pGeometryA->EndAccess();
   m_pGeometryB->EndAccess();
-  m_pTargetGeometry->EndAccess();
   return kZOk;
 }
